When an evaluation symmetry test fails, its message gives the position and the two pairs of scores, but not where to look. A mismatch in the game stage alone prints scores that agree, so the report seems to contradict itself. Nothing says which group of evaluation terms is involved either, and that has to be found by hand. Each reported mismatch should also show both game stages and name the term groups whose absence makes the position mirror again, or say that no single group does. What counts as a failure must stay the same.

check_flip evaluates the position and its colour mirror, then compares three things: the eval_pieces values, which must be opposite, the evaluate scores, which must be equal, and the stages, which must be equal. The failure text prints only the first two pairs. The stage takes part in the condition but never reaches the reader.

Suppose eval_pieces gives 35 and -35, evaluate gives 35 and 35, and the stages are 4 and 5. The condition fails on the stage, yet the present message ends in "eval_pieces 35 vs -35, evaluate 35 vs 35", which looks like a correct result. With the new lines the same position adds ", stage 4 vs 5", so the cause can be read at once. If the stage does not depend on the term switches, which is probably so, the message then ends in "mirrors without: no single group".

The second need is to locate a fault in the scores. Say eval_pieces gives 42 and -30, evaluate gives 42 and 30, and both stages are 6. Today I would learn that 12 points are lost somewhere and would have to switch features by hand. The means to do better is already there, because features_off leaves out one group of terms at a time, and the per-group test has a table of seven groups with their names. If only the pawn terms are at fault and they act independently of the rest, the pair agrees once OFF_PAWNS is set, and the message ends in "mirrors without: pawns".

I could rely on the per-group test alone, since it already says which group was left out. However, it reports by run and not by position, and a fault in one group makes the runs without the other groups fail as well. The reader would have to work backwards from the one run that passes. Asking the question for the very position that failed is more direct, and it serves every caller of check_flip.

To ask it repeatedly, the comparison has to be separate from the counting and the reporting. I let flip_mismatch do the two evaluations and return an empty string when they agree, or the three pairs of values when they do not. check_flip keeps its signature, counts the position, counts a failure when the string is not empty, and still reports only the first five failures. The condition is the exact negation of the present one, so no check becomes looser. The group table moves to namespace scope so that the diagnosis and the per-group test share one list.

The diagnosis must respect a features_off that is already set, because the per-group test runs its games with one group off. suspect_groups therefore saves the value, adds one bit at a time to it, and restores it at the end. For the group that is already off, the added bit changes nothing, so the mismatch simply recurs and that group is not named. The board needs no extra care, since flip_mismatch restores it from its saved copy before returning, and the lazy margins are reset before each evaluation.

The answer is a hint and not a proof. Two faulty groups can leave the mismatch in place whichever one is removed, and then the text says "no single group". Conversely, a group can be named because it scales or replaces terms of another, which is probably possible for the endings. The wording "mirrors without" states just what was observed. The approach also assumes that evaluate keeps no result from an earlier features_off value, an assumption the per-group test probably already makes.

The cost matters little. A passing position does the same two evaluations as before, and the mismatch text is built only on disagreement. A reported failure adds seven more comparisons, and with five reports per flip_result that is at most 35. On a correct evaluation the new text never appears, so the existing tests pin down the unchanged verdict. The diagnosis itself is best checked by breaking one term locally, for example a pawn term for one colour, and confirming that its group is named.

@@ -23,8 +23,18 @@
     int failures = 0;
 };
 
-// Compares the position with its mirror; reports the first few mismatches.
-void check_flip(int side, flip_result& out, const std::string& where) {
+// The groups of evaluation terms that features_off can leave out.
+const struct {
+    const char* name;
+    uint32_t off;
+} term_groups[] = {
+    {"pawns", OFF_PAWNS},         {"passers", OFF_PASSERS},          {"king", OFF_KING},
+    {"mobility", OFF_MOBILITY},   {"rooksqueens", OFF_ROOKS_QUEENS}, {"endings", OFF_ENDINGS},
+    {"imbalance", OFF_IMBALANCE},
+};
+
+// Compares the position with its mirror: empty when they agree, else the values of both.
+std::string flip_mismatch(int side) {
     const board_state saved = board;
     lazy_margin[WHITE] = lazy_margin[BLACK] = 0;
     const int pieces = eval_pieces();
@@ -36,11 +46,33 @@
     const int mirrored_stage = eval_stage;
     const int mirrored_score = evaluate(side ^ 1, -30000, 30000);
     board = saved;
+    if (pieces == -mirrored_pieces && score == mirrored_score && stage == mirrored_stage) return "";
+    return "eval_pieces " + std::to_string(pieces) + " vs " + std::to_string(mirrored_pieces) + ", evaluate " +
+           std::to_string(score) + " vs " + std::to_string(mirrored_score) + ", stage " + std::to_string(stage) +
+           " vs " + std::to_string(mirrored_stage);
+}
+
+// Names the term groups without which a mismatched position mirrors again.
+std::string suspect_groups(int side) {
+    const uint32_t saved_off = features_off;
+    std::string names;
+    for (const auto& g : term_groups) {
+        features_off = saved_off | g.off;
+        if (!flip_mismatch(side).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    features_off = saved_off;
+    return names.empty() ? "no single group" : names;
+}
+
+// Counts the position and whether it mirrors; reports the first few mismatches.
+void check_flip(int side, flip_result& out, const std::string& where) {
     ++out.checked;
-    if (pieces != -mirrored_pieces || score != mirrored_score || stage != mirrored_stage) {
-        if (++out.failures <= 5)
-            ADD_FAILURE() << where << ": " << board_to_fen(side, false) << " eval_pieces " << pieces << " vs "
-                          << mirrored_pieces << ", evaluate " << score << " vs " << mirrored_score;
+    const std::string mismatch = flip_mismatch(side);
+    if (!mismatch.empty() && ++out.failures <= 5) {
+        ADD_FAILURE() << where << ": " << board_to_fen(side, false) << " " << mismatch
+                      << "; mirrors without: " << suspect_groups(side);
     }
 }
 
@@ -94,14 +126,6 @@
 // symmetric too and no second group can hide a mirroring fault of the first.
 TEST(EvalSymmetry, EachTermGroupOnItsOwn) {
     eval_env();
-    const struct {
-        const char* name;
-        uint32_t off;
-    } groups[] = {
-        {"pawns", OFF_PAWNS},         {"passers", OFF_PASSERS},          {"king", OFF_KING},
-        {"mobility", OFF_MOBILITY},   {"rooksqueens", OFF_ROOKS_QUEENS}, {"endings", OFF_ENDINGS},
-        {"imbalance", OFF_IMBALANCE},
-    };
     const std::vector<std::string> starts = {
         "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9",
         "2r2rk1/1b2qppp/p3pn2/1p6/3P4/P1NB1Q2/1P3PPP/2R2RK1 w - - 0 18",
@@ -109,7 +133,7 @@
         "3q2k1/5pp1/7p/8/8/P6P/5PP1/3Q2K1 w - - 0 1",
         "8/8/4kb2/8/8/3K4/1PB5/8 w - - 0 1",
     };
-    for (const auto& g : groups) {
+    for (const auto& g : term_groups) {
         features_off = g.off;
         flip_result result;
         uint32_t seed = 777;
